A setting that is a list of numbers or booleans cannot be given as one comma-separated text: "80,443" stays a single text and is refused, while a list of texts accepts that form. Such lists should accept it too, so that one environment variable can fill them.

In Coerce, the branch that splits a text at commas runs only when the list's sample element is a string or null. With a numeric or boolean sample, the text falls through to the last branch, which converts it whole and wraps it in a list of one. That works for "5", but "80,443" is not a number, so the list holds the unconverted text and the decoder has to refuse it. This probably hurts most with environment variables, whose values are plain text and cannot carry a real list.

I extend the existing splitting branch instead of adding a second loop. The decision moves into a small predicate, SplitsAtCommas, which keeps the present answer for string and null samples and adds number and boolean samples when the text contains a comma. Requiring the comma matters: a text without one still takes the last branch, so "5" still gives [5], and an empty text is handled there as before instead of turning into an empty list. Samples that are maps or lists are left out, because a comma-separated text has no clear meaning for them.

Each part then goes through Coerce with the sample element. For a string or null sample that returns the part unchanged, so "a,b," still gives "a", "b" and "". With the sample [0], "80,443" gives ["80,443"] today and [80,443] afterwards.

The empty part needs care. The loose conversion reads an empty text as zero or false, so "80," would silently become [80,0]. I keep an empty part as text, which gives [80,""], and the decoder should refuse that just as it refuses ["80,"] now. Spaces are still kept, so an integer part written as " 443" is not converted. A test should pin "80,443" and "true,false" with matching samples, "80," with its empty text kept, "5" as a list of one, and the unchanged splitting for texts.

@@ -215,6 +215,13 @@
   double d = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
   return json::Value(d);
+}
+
+// Whether a text given for a list is split at its commas, judged by the list's sample element. For
+// numbers and booleans only a text that has a comma is split; any other is converted as one value.
+bool SplitsAtCommas(const std::string& s, const json::Value& elem) {
+  if (elem.is_string() || elem.is_null()) return true;
+  return (elem.is_number() || elem.is_boolean()) && s.find(',') != std::string::npos;
 }
 
 std::string NumberText(const json::Value& v) {
@@ -596,7 +603,7 @@
     json::Value out = json::Value::array();
     if (v.is_array()) {
       for (const auto& e : v) out.push_back(Coerce(e, elem));
-    } else if (v.is_string() && (elem.is_string() || elem.is_null())) {
+    } else if (v.is_string() && SplitsAtCommas(v.get_ref<const std::string&>(), elem)) {
       const std::string& s = v.get_ref<const std::string&>();
       // An empty text means an empty list, not a list with one empty text. Otherwise the text is
       // split at commas, with spaces and empty parts kept: "a,b," gives "a", "b" and "".
@@ -604,13 +611,15 @@
       size_t start = 0;
       for (;;) {
         size_t comma = s.find(',', start);
-        out.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty part stays a text: Coerce would read it as 0 or false, so that "80," would gain
+        // an element nobody wrote.
+        out.push_back(part.empty() ? json::Value(part) : Coerce(part, elem));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     } else {
-      // A single value becomes a list of one. With a numeric sample "5" gives [5], while "1,2" is
-      // not split and stays one text.
+      // A single value becomes a list of one: with a numeric sample "5" gives [5].
       out.push_back(Coerce(v, elem));
     }
     return out;
